The code that builds an "OC" row writes its blank columns in three different forms, and it works out which amount Columna6 shows in the middle of the row assembly. This makes the column order hard to follow and the letter "A" rule easy to miss. Blank columns should be written in one uniform way, and the choice of amount should stand apart under its own description. The printed rows must stay exactly as they are.

The loop body builds one Columnas value per observation, and the order of its statements is the order of the columns. Three forms put an empty text into the row: Columna1 comes from the initializer of fila, Columna3 to Columna5 come from a loop over C strings, and Columna8 comes from a direct append. All three produce the same kind of pair, a name with an empty QString, so the variety carries no meaning. A reader still has to check each form to be sure of that.

Columna6 has a different problem. Its closure does two jobs: it picks between Importe_S_IVA and Importe from the last character of IdComprobante, and it formats the amount. The flag that holds the result of the letter test is called a, which says nothing about VAT. Columna7, just below, only formats a field, so the two amount columns look less alike than they are.

I move the two concerns into helpers beside importe in the unnamed namespace. agregarVacias takes the row and a list of names and appends each with an empty text, using the same append expression that the present loop uses. campoImporte takes the current row and returns the name of the field to show, with the flag renamed to sinIva. The row then starts empty, and its statements read as a plain list of columns from Columna1 onwards. Since agregarVacias names std::initializer_list in its signature, I include that header directly.

One tempting simplification is to compute the field name once, before the call to AgregarColumna. I avoid it because AgregarColumna evaluates its closure under the fill's error rule: when a value can't be worked out, the error is kept and the row goes without that column. Reading IdComprobante outside the closure would let a missing field escape that rule. So campoImporte is called inside the closure, and a failure there still costs only Columna6. I also considered a table of columns and fields for the whole row, but the text, amount and date columns convert their values differently, so a table would need more machinery than it saves.

Take a row whose IdComprobante is "000100000123A", with Importe 121 and Importe_S_IVA 100. The present closure takes "A" as the last character and formats 100; the new code gets "Importe_S_IVA" from campoImporte and formats the same 100. With "000100000123B", both format 121. A final "a" still counts as "A", because the comparison keeps Qt::CaseInsensitive, and outer blanks are still trimmed first. An empty id gives an empty letter and therefore Importe, as it does today. Zero amounts still pass through importe with ignorarCeros, so that setting has the same effect.

A test should pin down the full sequence of an "OC" row: Columna1 to Columna8, then Columna12 and Columna13, with Columna1, Columna3 to Columna5 and Columna8 empty. It should also cover an id ending in "A", one ending in "a" and one ending in "B", each with different values in the two amount fields. A recordset without IdComprobante is worth a case too: Columna6 should be absent while Columna7 is still filled.

@@ -4,6 +4,8 @@
 #include "secciones.h"
 #include "startup/config.h"
 #include "startup/formato.h"
+
+#include <initializer_list>
 
 namespace kv::vouchers {
 
@@ -14,6 +16,19 @@
     const Moneda m = ImporteDeCampo(campo);
     if (ignorarCeros && m == Moneda()) return QString();
     return FormatoMoneda(m);
+}
+
+// The field with the amount that the row shows in Columna6: vouchers of
+// letter "A" show the amount without VAT.
+QString campoImporte(const Recordset& rs) {
+    const QString letra = Trim(rs.Text(QStringLiteral("IdComprobante"))).right(1);
+    const bool sinIva = letra.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+    return sinIva ? QStringLiteral("Importe_S_IVA") : QStringLiteral("Importe");
+}
+
+// Adds the columns that the row leaves empty, in the order given.
+void agregarVacias(Columnas& fila, std::initializer_list<const char*> columnas) {
+    for (const char* c : columnas) fila.append({QLatin1String(c), QString()});
 }
 
 }  // namespace
@@ -28,20 +43,17 @@
     if (!rs || rs->BOF()) return;
     InsertaTituloSeccion(e, QStringLiteral("Otros Conceptos - Observaciones - Comentarios"));
     for (; !rs->Eof(); rs->MoveNext()) {
-        Columnas fila{{QStringLiteral("Columna1"), QString()}};
+        Columnas fila;
+        agregarVacias(fila, {"Columna1"});
         // The text whole, apostrophes included.
         AgregarColumna(s, fila, QStringLiteral("Columna2"),
                        [&] { return Trim(rs->Text(QStringLiteral("Observacion"))); });
-        for (const char* c : {"Columna3", "Columna4", "Columna5"}) fila.append({QLatin1String(c), QString()});
-        // Vouchers of letter "A" show the amount without VAT.
-        AgregarColumna(s, fila, QStringLiteral("Columna6"), [&] {
-            const QString letra = Trim(rs->Text(QStringLiteral("IdComprobante"))).right(1);
-            const bool a = letra.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
-            return importe(rs->Field(a ? QStringLiteral("Importe_S_IVA") : QStringLiteral("Importe")), ignorarCeros);
-        });
+        agregarVacias(fila, {"Columna3", "Columna4", "Columna5"});
+        AgregarColumna(s, fila, QStringLiteral("Columna6"),
+                       [&] { return importe(rs->Field(campoImporte(*rs)), ignorarCeros); });
         AgregarColumna(s, fila, QStringLiteral("Columna7"),
                        [&] { return importe(rs->Field(QStringLiteral("Importe_S_IVA")), ignorarCeros); });
-        fila.append({QStringLiteral("Columna8"), QString()});
+        agregarVacias(fila, {"Columna8"});
         AgregarColumna(s, fila, QStringLiteral("Columna12"),
                        [&] { return FechaDeCampo(rs->Field(QStringLiteral("fechavj"))); });
         AgregarColumna(s, fila, QStringLiteral("Columna13"), [&] { return rs->Text(QStringLiteral("NroViaje")); });
